The SegmentFit tests always put a segment break after the reading that a Stop may take back. A fit that wrongly closed the open segment at that point would therefore still pass. They should also cover a record that runs straight on after the Stop, a reading taken back that had itself begun a segment, and one that follows an unreadable row. Fit comparisons should include whether the rate is valid, and a plain running record should be held to known figures, so that two equally wrong fits cannot agree unnoticed.

The helper `fitted` feeds ten readings, runs the callback `then`, and calls `fit.breakSegment()` unconditionally before it feeds the readings from 30 to 39 with 7 seconds added. Every case in the table goes through that path. Whatever state `stood` leaves the open segment in, the break that follows closes it, so the table cannot tell whether a reading taken back left its segment open or shut it.

That distinction is part of the contract. The header says that a segment which the removed reading began then begins at the next reading, which implies that a segment begun earlier simply continues. If `stood` closed the segment in both situations, the slope would lose the baseline between the readings before the Stop and those after it. The present table would accept that.

Numbers make this concrete. Take the case that adds (10, 12.5) and then calls `stood(12.5)`. Under the present lines the record is 0 to 9 and 30 to 39 in two segments, so the span is 9 + 9 = 18 seconds, whether or not the removal wrongly closed the first segment. If the record runs straight on instead, a correct fit has one segment from 0 to 39 and a span of 39 seconds, while the wrong one still reports 18. `expectSameFit` compares `spanSeconds`, so it catches the error at once.

I therefore give `fitted` an `ownSegment` argument. When it is true, the helper does what it does today, including the 7 second offset. When it is false, it makes no break and adds no offset, because a jump of 7 seconds inside a single segment would swamp the slope and would not describe a running module. The table then runs every case both ways. Two separate tables would repeat the same callbacks, and adding a few special cases would leave the others covered one way only.

The baseline can no longer be computed once above the table. The case with a clock step calls `breakSegment()` inside its own callback, so if the record then runs straight on it still has two segments, and a baseline without any break would have one. Comparing those two would fail although the fit is right. A `steps` field marks such cases, and the baseline makes the same break without ever seeing the reading. It defaults to false, so the cases without a step keep their initialisers as they are. Where `ownSegment` adds a second break right after the first, nothing changes, since `breakSegment()` only clears flags.

Two situations deserve cases of their own. In the first, the reading comes directly after a step, so it begins a segment and is then taken back. The second test already checks what `add` returns there, but for the fit itself it checks only that five readings remain, and a wrong intercept or span would not show in that count. The new case compares the whole result with a record that never held the reading. In the second situation, `keepLast()` comes before the reading instead of after it. It gives up only the reading already fitted, so a later reading at the standing count must still be removable.

What `add` reports also matters, because it tells the caller where offsets restart from 0. The second test covers a removed reading that began a segment, but not one from the middle. I extend it: the reading (6, 22) is taken back by `stood(22)`, and the next one, (7, 23), must return false. The count stays at 5, because 0, 1, 2, 5 and 7 are the readings left.

`expectSameFit` leaves out `valid`, although that field tells whether there is a rate at all. I add it to the comparison. Exact equality on the doubles remains right, because the header of `ClockRateFit` promises that `removeLast` takes the last add back exactly, as if it had never been. A tolerance would weaken that promise.

All of these are comparisons between two fits, so an error common to both would pass. A small test of an undisturbed record closes that hole. It expects 20 readings, a valid rate, and a span of 18 or 39 seconds depending on `ownSegment`. The simulated crystal is 50 ppm fast, but `running` also adds a spread of up to 2e-5 seconds. By my arithmetic that spread shifts the two-segment slope by about 0.18 ppm and the one-segment slope by far less, so a tolerance of 1 ppm is wide enough for the spread and narrow enough to reject a wrong sign or scale.

The cases where the reading stays need no new expectation. With (10, 12.5) kept, the reading lies about 2.5 seconds off the line, so the rate differs from the baseline whether or not a break follows, and the count is one higher. Two trace messages, one for the case and one for the way the record continues, let a failure name the exact combination.

@@ -11,21 +11,24 @@
 // Module time at PC second `pc` on a crystal 50 ppm fast, with a little spread so the fit has some.
 double running(int pc) { return pc * (1 + 50e-6) + (pc % 3) * 1e-5; }
 
-// Ten readings of a running module, then what `then` does, then ten more in a segment of their own.
-ClockRate fitted(const std::function<void(SegmentFit&)>& then)
+// Ten readings of a running module, then what `then` does, then ten more: with `ownSegment` after a
+// step of the module's clock, in a segment of their own; without it straight on.
+ClockRate fitted(const std::function<void(SegmentFit&)>& then, bool ownSegment)
 {
     SegmentFit fit;
     for (int pc = 0; pc < 10; ++pc)
         fit.add(pc, running(pc));
     then(fit);
-    fit.breakSegment();
+    if (ownSegment)
+        fit.breakSegment();
     for (int pc = 30; pc < 40; ++pc)
-        fit.add(pc, running(pc) + 7);
+        fit.add(pc, running(pc) + (ownSegment ? 7 : 0));
     return fit.rate();
 }
 
 void expectSameFit(const ClockRate& got, const ClockRate& expected)
 {
+    EXPECT_EQ(got.valid, expected.valid);
     EXPECT_EQ(got.readings, expected.readings);
     EXPECT_EQ(got.ppm, expected.ppm);
     EXPECT_EQ(got.uncertaintyPpm, expected.uncertaintyPpm);
@@ -34,11 +37,11 @@
 
 TEST(SegmentFit, AStopAtTheLastCountTakesThatReadingBackAndNoOther)
 {
-    const ClockRate withoutIt = fitted([](SegmentFit&) {});
     const struct {
         const char* name;
         std::function<void(SegmentFit&)> then;
         bool takenBack;
+        bool steps = false; // `then` breaks the segment, and so does the record without the reading
     } cases[] = {
         {"stopped at the last count", [](SegmentFit& fit) {
              fit.add(10, 12.5);
@@ -48,6 +51,16 @@
         {"a clock step between them", [](SegmentFit& fit) {
              fit.add(10, 12.5);
              fit.breakSegment(); // a PC clock jump on a reading without a count
+             EXPECT_TRUE(fit.stood(12.5));
+         }, true, true},
+        {"the first reading after a step", [](SegmentFit& fit) {
+             fit.breakSegment();
+             EXPECT_TRUE(fit.add(10, 12.5));
+             EXPECT_TRUE(fit.stood(12.5));
+         }, true, true},
+        {"a row that could not be read before both", [](SegmentFit& fit) {
+             fit.keepLast(); // the reading before stays, whatever comes
+             fit.add(10, 12.5);
              EXPECT_TRUE(fit.stood(12.5));
          }, true},
         {"stopped at another count", [](SegmentFit& fit) {
@@ -62,12 +75,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClockRate rate = fitted(c.then);
-        if (c.takenBack) {
-            expectSameFit(rate, withoutIt);
-        } else {
-            EXPECT_EQ(rate.readings, withoutIt.readings + 1);
-            EXPECT_NE(rate.ppm, withoutIt.ppm);
+        for (const bool ownSegment : {true, false}) {
+            SCOPED_TRACE(ownSegment ? "then a segment of their own" : "then straight on");
+            const ClockRate withoutIt = fitted([&c](SegmentFit& fit) {
+                if (c.steps)
+                    fit.breakSegment();
+            }, ownSegment);
+            const ClockRate rate = fitted(c.then, ownSegment);
+            if (c.takenBack) {
+                expectSameFit(rate, withoutIt);
+            } else {
+                EXPECT_EQ(rate.readings, withoutIt.readings + 1);
+                EXPECT_NE(rate.ppm, withoutIt.ppm);
+            }
         }
     }
 }
@@ -82,9 +102,23 @@
     begins.push_back(fit.add(3, 20)); // a Reset's first reading, then found stopped there
     EXPECT_TRUE(fit.stood(20));
     begins.push_back(fit.add(5, 21));
-    begins.push_back(fit.add(6, 22));
-    EXPECT_EQ(begins, (std::vector<bool>{true, false, false, true, true, false}));
+    begins.push_back(fit.add(6, 22)); // taken back too, but it began no segment
+    EXPECT_TRUE(fit.stood(22));
+    begins.push_back(fit.add(7, 23));
+    EXPECT_EQ(begins, (std::vector<bool>{true, false, false, true, true, false, false}));
     EXPECT_EQ(fit.rate().readings, 5);
 }
 
+TEST(SegmentFit, ARunningModuleGivesItsRateInOneSegmentOrTwo)
+{
+    for (const bool ownSegment : {true, false}) {
+        SCOPED_TRACE(ownSegment ? "two segments" : "one segment");
+        const ClockRate rate = fitted([](SegmentFit&) {}, ownSegment);
+        EXPECT_TRUE(rate.valid);
+        EXPECT_EQ(rate.readings, 20);
+        EXPECT_NEAR(rate.ppm, 50.0, 1.0); // the spread shifts it by a fraction of a ppm
+        EXPECT_EQ(rate.spanSeconds, ownSegment ? 18.0 : 39.0);
+    }
+}
+
 } // namespace
